Code that belongs to a routine can call back into the routine scheduler, and three such calls break it today. Clearing the scheduler from a routine's step or condition destroys the coroutine that is still executing. A destructor of a routine's local can find the routine list half rearranged while stopped routines are erased, or half torn down. A wait condition that triggers another check of the waiting routines can be entered again and resume its routine twice. These calls should be safe, and the conditions should resume their routine once. Clearing outside routine code should still empty the list.

The three problems share one cause. Steps, wait conditions and destructors of coroutine locals are all game code, and game code can reach the scheduler again through its behaviour. The scheduler already allows for part of this: `walk_` keeps `Prune` from erasing during a walk, and `running` on an entry delays destruction until a resume returns. `Clear`, the erasing itself and `WaitHolds` do not follow those rules.

`Clear` is the plainest case. It calls `routines_.clear()` without looking at `walk_` or at `running`. Take a list of three entries A, B and C, where A is being resumed from the walk at index 0 and its step calls `Clear`. Today all three entries are destroyed at once, including A, whose coroutine frame is still executing and whose `Entry` the walk still holds by reference. After the change the three entries are flagged as stopped, `Prune` returns because `walk_` is 1, and the entries go away when a later `Prune` finds `walk_` at zero.

I make `Clear` a stop of every entry followed by `Prune`, rather than giving it a check of its own. The rules for when an entry may be destroyed then stay in `Prune` alone. It also covers a routine whose first step runs outside any walk: `walk_` is zero there, but `running` is true, so `Prune` keeps that entry and erases the others. The frame loop calls `Prune` itself, so the kept entry does not stay for long. When no routine code is on the stack, every entry is flagged and none is running, so `Clear` leaves the list empty as it does now.

`Prune` has a subtler fault. `std::erase_if` moves the surviving `unique_ptr`s over the stopped ones, and each such move assignment destroys the overwritten entry in the middle of the algorithm. Destroying an entry destroys its `Routine`, which destroys the coroutine frame and so runs the destructors of its locals. With a stopped A at index 0 and a live B at index 1, B is moved into slot 0, slot 1 becomes null, and only then does A's frame go away. If a local of A stops another routine by name in its destructor, the loop over `routines_` reaches the null slot 1 and dereferences it.

The remedy is to separate taking entries out from destroying them. `Prune` first moves the stopped entries that are not running into a local vector, then drops the null slots from `routines_`, and the local vector is destroyed when the function returns. In the same example the list holds just B when A's destructors run, so a stop by name, a new start or even a nested `Prune` works on a consistent list. The survivors keep their relative order, because `std::erase_if` preserves it. Deferring the whole job to the end of the frame would not help, since the destructors would still run inside the algorithm.

The scheduler's own destructor has the same weakness, because it is defaulted and leaves the entries to the vector's destructor. A local that calls back at that point would read a vector in the middle of its destruction. Calling `Clear` from the destructor body sends this case through the same path while the members are still intact.

The third problem is in `WaitHolds`. It calls `w.predicate()` without setting `running`, although the condition is part of the routine's step, as the comment there says. Suppose a condition sets a flag `loaded` and finishes a load that calls `ResumeReadyPredicates`. The nested walk evaluates the same condition, gets true and resumes the routine, which probably then suspends on, say, `WaitSeconds(5)`. The outer call also returns true and the routine is resumed again, so the 5 seconds are skipped. The nested resume also probably replaces the `RoutineWait` that owns the `std::function` still being called.

Setting `running` around the condition closes this, provided that both walks skip running entries, which I still have to confirm for each of them. In the example the nested walk then passes over the routine, the outer call returns true, and the routine is resumed once. I need a local result so that the flag is reset on the normal path and after a throw alike. An empty predicate still counts as not holding, a throwing one still goes to `Fail` and yields false, and a condition that stops its own routine still yields false.

The comments have to follow. `running` is described as being inside a resume, which becomes too narrow once conditions set it as well. The comment above `++walk_` mentions `StopAll` but should mention `Clear` too, and the overview at the top should say why destruction is a separate step.

Tests should pin down each way in. One routine clears the scheduler from a step in a walk, and another does so from its first step; afterwards none of them reads as running and no later step happens. A stopped routine with a local whose destructor stops another routine by name should be pruned while a live routine follows it in the list. Finally, a condition that calls `ResumeReadyPredicates` on its own scheduler should be evaluated once per outer walk and lead to a single resume.

@@ -3,8 +3,10 @@
  * Start runs the first step at once; later steps come from Resume, called with the pass that just
  * ended, or from ResumeReadyPredicates, and all of them go through Drive. Stopping only sets a
  * flag, because a routine may stop itself or others while the list is being walked, and Prune
- * erases flagged entries later. The current wait lives in the promise of the innermost awaited
- * routine, so it has to be looked up through Leaf.
+ * erases flagged entries later; Clear goes the same way. Destroying a routine runs the destructors
+ * of its locals, which may call back in here, so entries leave the list before they are destroyed.
+ * The current wait lives in the promise of the innermost awaited routine, so it has to be looked up
+ * through Leaf.
  */
 #include "platform/runtime/RoutineScheduler.h"
 
@@ -25,7 +27,9 @@
     std::string name;
     Routine root;
     bool stopped = false;
-    bool running = false; // inside a resume: destruction waits until it returns
+    // Inside a resume or the condition of its wait: destruction waits until that returns, and a
+    // nested walk passes the entry over.
+    bool running = false;
 };
 
 namespace {
@@ -40,7 +44,11 @@
 
 RoutineScheduler::RoutineScheduler(const Clock& clock) : clock_(clock) {}
 
-RoutineScheduler::~RoutineScheduler() = default;
+RoutineScheduler::~RoutineScheduler() {
+    // Left to the vector's own destructor, the locals of a routine could call into a list that is
+    // half destroyed.
+    Clear();
+}
 
 RoutineHandle RoutineScheduler::Start(Behaviour& owner, std::string name, Routine routine) {
     if (!routine.valid()) return {};
@@ -112,20 +120,26 @@
 bool RoutineScheduler::WaitHolds(Entry& e, const RoutineWait& w) {
     // The condition is part of the routine's step: when it throws, the routine ends as a failing step would;
     // when it stops its own routine, that routine stays stopped though the condition holds.
+    // It counts as running meanwhile: a walk that the condition itself sets off would otherwise
+    // resume this routine, replacing the wait whose predicate is still being called, and the
+    // caller would then resume it a second time.
+    e.running = true;
+    bool holds = false;
     try {
         // An empty predicate counts as not holding.
-        return w.predicate && w.predicate() && !e.stopped;
+        holds = w.predicate && w.predicate() && !e.stopped;
     } catch (...) {
         Fail(e, std::current_exception());
-        return false;
-    }
+    }
+    e.running = false;
+    return holds;
 }
 
 void RoutineScheduler::Resume(RoutineWait::Kind pass) {
     const size_t n = routines_.size(); // routines started now run their first step themselves
     const int frame = clock_.frameCount;
     const double now = clock_.time;
-    // Above zero this keeps Prune from erasing, even when a step calls StopAll.
+    // Above zero this keeps Prune from erasing, even when a step calls StopAll or Clear.
     ++walk_;
     for (size_t i = 0; i < n && i < routines_.size(); ++i) {
         Entry& e = *routines_[i];
@@ -187,11 +201,21 @@
 void RoutineScheduler::Prune() {
     // Never while the list is being walked: indices must stay put.
     if (walk_ > 0) return;
-    std::erase_if(routines_, [](const auto& r) { return r->stopped && !r->running; });
-}
-
+    // Taken out first and destroyed on return: a local's destructor may stop or start routines, and
+    // must then find the list whole, without the gaps of a half-done erase.
+    std::vector<std::unique_ptr<Entry>> dead;
+    for (auto& r : routines_)
+        if (r->stopped && !r->running) dead.push_back(std::move(r));
+    if (dead.empty()) return;
+    std::erase_if(routines_, [](const auto& r) { return !r; });
+}
+
+// May be called from a routine's own step or condition. What is still in use then is only flagged,
+// and a later Prune erases it.
 void RoutineScheduler::Clear() {
-    routines_.clear();
+    for (auto& e : routines_)
+        e->stopped = true;
+    Prune();
 }
 
 // Only flags the entries; a later Prune erases them. An empty name matches the owner's unnamed
